The kill test for the favourites only exercises one kind of write: toggling article 9 in and out of a list that already holds three others. Two other writes are not killed at all: adding the first favourite or removing the last one, and the favourites screen writing its whole list back after a removal. Please cover both with the same kind of random kills. An empty list is also what a lost settings file reads as, so the test must tell the two apart. A failing round should say which list was left behind.

The present test stores articles 1, 2 and 3, and its child process toggles article 9 until it is killed. After each kill the parent accepts exactly two lists, `{1, 2, 3}` and `{9, 1, 2, 3}`. The toggled article is built inside `runWriter` and the lists are constants in the test body, so the whole procedure is tied to a single scenario.

That leaves two ordinary writes without a kill. The first is the change between no favourites and one favourite, which happens when a person adds the first article or removes the last. The second is `FavouritesStore::save` with a complete list, which the favourites screen uses after a removal. `toggle` always puts an entry at the front, so the present test never sees an entry leave the middle of the list, which a screen removal can cause.

The kill rounds are the valuable part, and they do not depend on what is being written. I therefore turn the test body into a fixture member, `killWriters`, which takes the write to repeat and the two lists it switches between. Copying the rounds into two more tests would mean keeping three versions of the fork, pipe and kill handling in step. A single function lets each test state only its write and the lists it allows.

The write is passed as a `std::function<void()>` called `writeOnce`, and `runWriter` calls it in its endless loop after reporting ready. An enum of writer kinds with a switch in the child would also work, but it would move each scenario away from the lists that describe it. With a callable, the articles are built in the parent before the fork, so the child has nothing left to build before it reports ready.

Each call of `writeOnce` has to make one write that changes the list. The timing at the start makes two writes and halves the elapsed time, and the kills are spread over three times that value, clamped between 1 and 10 milliseconds. If a call made two writes, the measured time would be twice that of one write. Two calls must also bring the list back to where it started, which a toggle does naturally.

For the screen's write I use `{1, 2, 3, 4, 5}` and `{1, 2, 4, 5}`. The callable asks `FavouritesStore::contains(3)` and saves the shorter list when article 3 is there, the whole list otherwise. Saving the two lists in a fixed order would break the rule of one write per call, and the first save in a new child could simply repeat what is already stored. Choosing from the stored state makes every save a real change, whichever list the previous kill left.

The two lists are deliberately short. Because the spread stops at 10 milliseconds, a list of hundreds of articles could make the preparation of one write longer than the whole spread, and the random kills would then probably never reach the file. Five entries are enough to recognise a mixture: `{1, 2, 3, 4}`, for example, matches neither list and fails the round.

The empty list needs more than a second pair of ids. `core::Settings` moves a file it cannot read aside and starts empty, so a ruined settings file gives no favourites. With the present lists that result is `{}`, which is neither `{1, 2, 3}` nor `{9, 1, 2, 3}`, and the round fails as it should. Once `{}` and `{9}` are the accepted lists, the same `{}` would pass the comparison, and a lost file would look like a correct old list.

`SetUp` already stores something that separates the two cases. `Util::initUserLanguage("ug")` writes the language under `userlanguage` in the same settings store. After each kill I read that key from the freshly opened store and require `ug`. With a genuinely empty list the key still holds `ug` and the round passes; with a file that was moved aside the key is absent, `value_or("")` gives an empty string, and the round fails.

I could instead search the settings folder for files with the corrupt suffix, but that ties the test to a file name and says less. The language check states what matters to a person: the other settings in the file survive too. It belongs in `killWriters` and not only in the test with the empty list, because it holds equally for the other writes and costs one lookup per round.

With three scenarios sharing one assertion, a failure that prints only the round number is hard to use. I add the ids that were read to the message through `::testing::PrintToString`, so a bad round shows a list such as `{ 1, 2, 3, 4 }` straight away. `killWriters` also stores the starting list itself and asserts that `save` succeeded, so that a home that cannot be written fails there and not later as a strange list.

The assertions now sit in a void member function, where a fatal failure returns from that function and not from the test. That is harmless here, since each test does nothing after calling `killWriters`. The existing test keeps its name and its lists, so anything that selects it by name still finds it, and the two new tests use the same parts.

The cost is more forks: each of the three tests makes its own 200 kills, dealt over the same parts. The comment on the parts gives 18 seconds for 200 kills in one sanitised entry, so I keep the split and make the comment say that the number applies to each test. The same part of different tests shares a seed, which does no harm because the writes differ. What the tests must pin down is that each kind of write leaves one of its two lists and that the language stays in place.

@@ -1,5 +1,7 @@
 // A process writing the favourites, killed at any moment, leaves the list before that write or
-// the list after it: never a mixture, never an entry the next reader has to move aside.
+// the list after it: never a mixture, never an entry the next reader has to move aside. The same
+// holds for a toggle in a list, for the only favourite coming and going, and for a whole list
+// written back by the favourites screen.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,6 +35,12 @@
     return news;
 }
 
+FavouritesStore::List articles(const std::vector<std::int64_t>& ids) {
+    FavouritesStore::List list;
+    for (const std::int64_t id : ids) list.push_back(article(id));
+    return list;
+}
+
 std::string fileBytes() {
     std::ifstream in(core::Paths::settings() / "settings.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,16 +52,15 @@
     return ids;
 }
 
-// The child: says it is ready, then toggles one article in and out of the list until killed.
-[[noreturn]] void runWriter(int readyPipe) {
-    const auto toggled = article(9);
+// The child: says it is ready, then makes one write after another until killed.
+[[noreturn]] void runWriter(int readyPipe, const std::function<void()>& writeOnce) {
     char ready = 1;
     if (::write(readyPipe, &ready, 1) != 1) ::_exit(4);
-    for (;;) FavouritesStore::toggle(*toggled);
+    for (;;) writeOnce();
 }
 
-// The 200 kills are dealt over a few entries, each from a seed of its own: forking a sanitised
-// process is slow, and all of them in one entry took 18 s on a quiet machine.
+// The 200 kills of each test are dealt over a few entries, each part from a seed of its own:
+// forking a sanitised process is slow, and 200 kills in one entry took 18 s on a quiet machine.
 constexpr int kParts = 4;
 constexpr int kRoundsAPart = 50;
 
@@ -60,18 +68,25 @@
 protected:
     void SetUp() override { Util::initUserLanguage("ug"); }
 
+    // Stores the list without, then kills one writer after another, each calling writeOnce over
+    // and over, and reads the list after every kill. Each call of writeOnce makes one write,
+    // which changes the list from without to with or back.
+    void killWriters(const std::function<void()>& writeOnce,
+                     const std::vector<std::int64_t>& without,
+                     const std::vector<std::int64_t>& with);
+
     testsupport::TestEnvironment env{{.text = testsupport::Text::Fake}};
 };
 
-TEST_P(FavouritesKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewList) {
-    FavouritesStore::save({article(1), article(2), article(3)});
-    const std::vector<std::int64_t> without{1, 2, 3};
-    const std::vector<std::int64_t> with{9, 1, 2, 3};
+void FavouritesKillTest::killWriters(const std::function<void()>& writeOnce,
+                                     const std::vector<std::int64_t>& without,
+                                     const std::vector<std::int64_t>& with) {
+    ASSERT_TRUE(FavouritesStore::save(articles(without)));
 
     // Kills are spread over about three writes' time, so that they land in every step of one.
     const auto before = std::chrono::steady_clock::now();
-    FavouritesStore::toggle(*article(9));
-    FavouritesStore::toggle(*article(9));
+    writeOnce();
+    writeOnce();
     const auto writeTime = (std::chrono::steady_clock::now() - before) / 2;
     const auto spread = std::clamp<std::chrono::nanoseconds>(
         3 * writeTime, std::chrono::milliseconds(1), std::chrono::milliseconds(10));
@@ -87,7 +102,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            runWriter(pipeEnds[1]);
+            runWriter(pipeEnds[1], writeOnce);
         }
         ::close(pipeEnds[1]);
         // A child that hangs must not hang the test.
@@ -119,7 +134,12 @@
         // Read as the next start of the application reads it.
         core::Settings::resetStandardForTesting();
         const std::vector<std::int64_t> ids = storedIds();
-        ASSERT_TRUE(ids == without || ids == with) << "round " << round;
+        ASSERT_TRUE(ids == without || ids == with)
+            << "round " << round << " left " << ::testing::PrintToString(ids);
+        // A settings file that cannot be read is moved aside and its list reads as empty, which
+        // may be one of the two: the language kept in the same file must still be there.
+        ASSERT_EQ(core::Settings::standard().text("userlanguage").value_or(""), "ug")
+            << "round " << round;
         if (ids != last) ++changes;
         last = ids;
     }
@@ -130,6 +150,29 @@
     RecordProperty("changes", changes);
 }
 
+TEST_P(FavouritesKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewList) {
+    const auto toggled = article(9);
+    killWriters([&] { FavouritesStore::toggle(*toggled); }, {1, 2, 3}, {9, 1, 2, 3});
+}
+
+// The first favourite added and the last one removed.
+TEST_P(FavouritesKillTest, AWriterOfTheOnlyFavouriteLeavesItOrAnEmptyList) {
+    const auto toggled = article(9);
+    killWriters([&] { FavouritesStore::toggle(*toggled); }, {}, {9});
+}
+
+// The favourites screen writes its whole list back after a removal, here of an entry in the
+// middle, where a toggle never puts one.
+TEST_P(FavouritesKillTest, AWriterOfAWholeListLeavesTheOldOrTheNewList) {
+    const std::vector<std::int64_t> without{1, 2, 4, 5};
+    const std::vector<std::int64_t> with{1, 2, 3, 4, 5};
+    const FavouritesStore::List shorter = articles(without);
+    const FavouritesStore::List whole = articles(with);
+    // Always the list that is not stored, so that every save is a change.
+    killWriters([&] { FavouritesStore::save(FavouritesStore::contains(3) ? shorter : whole); },
+                without, with);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FavouritesKillTest, ::testing::Range(0, kParts),
                          [](const auto& info) { return "Part" + std::to_string(info.param); });
 
